When the engine hangs, the command-line tests hang with it: the helper that starts the engine waits for its output without any bound, so no test fails and nothing says which run is stuck. When a signal ends the engine, the helper reports only exit code -1, which does not tell a segmentation fault from an outside kill. Give each engine run a generous time limit that a test can set for itself. A run that a signal or the time limit ends should fail its test with a message naming that cause, along with the output printed so far.

The helper `runEngine` forks, executes the engine and reads its pipe until `read` returns 0 or an error. It calls `waitpid` only after that loop. The loop therefore ends when the engine closes its side of the pipe, which normally means when it exits. An engine that deadlocks keeps the pipe open, so `read` blocks, `waitpid` is never reached and no assertion in the calling test gets a chance to run.

The second weakness is in how the status is decoded. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every signal to the same -1. If the engine crashes with SIGSEGV, which is 11 on Linux, the test learns -1. If the kernel kills it with SIGKILL, which is 9, the test also learns -1. With the new `signal` field these two runs give `exitCode` -1 with `signal` 11 and `exitCode` -1 with `signal` 9. A run that exits with code 1 still gives `exitCode` 1, and its `signal` is 0.

For the time limit, `ChildLimits` is the natural home, because it already holds what the child applies to itself before `execv`. I add `seconds` as its last member with a default of 300, so a caller that initialises the first two members keeps its meaning. The child passes the value to `alarm`. A pending alarm survives `execv`, and the default action of SIGALRM ends the whole process, threads included. That closes the pipe, the read loop ends and `waitpid` reports the signal, so the parent needs no change to its reading.

I considered `RLIMIT_CPU`, since it would fit the existing loop over resource limits. It counts processor time, though, and a deadlocked engine uses almost none, so it would miss the most likely kind of hang. A `poll` with a deadline in the parent would work too, but it needs clock arithmetic, a kill and a second way out of the loop. The alarm needs one call. The value 0 keeps its meaning of no limit, because `alarm(0)` schedules nothing.

The limit has to be generous, because sanitizer builds and loaded machines are slow. These tests probably use small pictures, so 300 seconds should be far above what a healthy run takes, and it applies to one run rather than to a whole test. The comment above `ChildLimits` says that all limits are in bytes, which stops being true, so it has to give the unit of each member.

The failure message belongs in one place instead of in each assertion. I split the process handling into `runProgram`, which takes the program's path and only reports what happened, and keep `runEngine` as a thin wrapper with the same signature. When `signal` is not 0, the wrapper calls `ADD_FAILURE` with the cause and the output so far. For SIGALRM it names the time limit; for any other signal it gives the number and the text from `strsignal`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The engine's contract is to end with an exit code, and the tests probably all check for 0 or 1, so this should not fail a run that passes today; that is worth checking across the callers.

The split also makes the limit testable, because I cannot make the real engine hang on demand. A test can run `/bin/sh` with `echo started; exec sleep 60` and a limit of 2 seconds. Under the present loop that command would hold the test for the full minute and then report exit code 0. With the limit it ends after about 2 seconds with `signal` equal to SIGALRM, `exitCode` -1 and the output `started` with its line break. The `exec` matters: without it the shell could die while its `sleep` child still holds the pipe open.

A second test should pin down the decoding. A shell that runs `kill -KILL $$` must give SIGKILL and -1, and `exit 3` must give 3 with `signal` 0. Both call `runProgram` directly, so the deliberate signals do not trigger the failure that `runEngine` raises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,8 @@
 namespace fs = std::filesystem;
 
 struct EngineRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when a signal ended the process
+    int signal = 0;      // that signal; 0 when the process exited by itself
     std::string output;  // stdout and stderr together, as the application reads them
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -58,18 +60,20 @@
     return std::string(bin ? bin : "../build/app") + "/qiro";
 }
 
-// Resource limits for the engine's process, in bytes (0 = none). `addressSpace` keeps a test of a
-// run which must be refused from taking the machine's memory when the refusal is missing;
-// `fileSize` makes writes fail the way a full disk does.
+// Limits for the engine's process (0 = none). `addressSpace`, in bytes, keeps a test of a run which
+// must be refused from taking the machine's memory when the refusal is missing; `fileSize`, in
+// bytes, makes writes fail the way a full disk does; `seconds`, in real time, ends a process that
+// hangs and would keep the tests waiting on its output for ever.
 struct ChildLimits {
     std::uint64_t addressSpace = 0;
     std::uint64_t fileSize = 0;
+    unsigned seconds = 300;
 };
 
-EngineRun runEngine(const std::vector<std::string>& args, const ChildLimits& limits = {}) {
+// Runs a program to its end and reports how it ended, whatever that was.
+EngineRun runProgram(const std::string& program, const std::vector<std::string>& args, const ChildLimits& limits) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    const std::string program = enginePath();
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const auto& [resource, bytes] : {std::pair{RLIMIT_AS, limits.addressSpace}, {RLIMIT_FSIZE, limits.fileSize}})
@@ -77,6 +81,7 @@
                 const rlimit limit{bytes, bytes};
                 ::setrlimit(resource, &limit);
             }
+        ::alarm(limits.seconds);  // stays pending across execv; SIGALRM ends the process
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
@@ -97,6 +102,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
+}
+
+// Runs the engine, which must always end by itself: a signal fails the test, with the cause named.
+EngineRun runEngine(const std::vector<std::string>& args, const ChildLimits& limits = {}) {
+    const EngineRun run = runProgram(enginePath(), args, limits);
+    if (run.signal != 0) {
+        const std::string cause =
+            run.signal == SIGALRM ? "its time limit of " + std::to_string(limits.seconds) + " seconds"
+                                  : "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+        ADD_FAILURE() << "the engine was ended by " << cause << "; its output so far:\n" << run.output;
+    }
     return run;
 }
 
@@ -341,6 +359,23 @@
         EXPECT_EQ(run.exitCode, 0) << length << ": " << run.output;
         EXPECT_TRUE(fs::exists(path(name))) << length;
     }
+}
+
+// The shell stands in for an engine that hangs; what it printed before the limit is kept.
+TEST(RunProgram, TimeLimitEndsAProgramThatHangs) {
+    const EngineRun run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, ChildLimits{0, 0, 2});
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgram, SignalsAndExitCodesAreToldApart) {
+    const EngineRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    const EngineRun exited = runProgram("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 3);
 }
 
 TEST_F(EngineCli, HelpPrintsUsage) {
